The switch tests barely cover a controller whose changes take time. One test sets up such a slide itself, and it stops one frame after the click that turns the switch off. So a slide that never arrives would go unnoticed, and the slide towards "On" is not checked. We want the switch tests to be able to choose a sliding controller, and to cover clicks that slide both ways to the end, a second click in mid-slide, hiding during a slide, and changes made while the switch is hidden. Checks on today's behaviour must stay.

The helper SwitchController builds one kind of state machine. It has two states, "Off" and "On", both with duration 0, and each trigger leads straight from one to the other. That suits tests that only ask which side the switch ends on, because a single frame is enough to get there. It cannot show anything about an animation that takes time.

The one test that needs a slide, TheStateHeldWhenShownLandsAtOnceAndOnlyAClickSlides, therefore builds a second controller in its own body. That controller has two extra states, "TurningOn" and "TurningOff", each lasting 0.12 seconds with a following state named. The controller is a local variable there, so another test that wanted a slide would have to repeat the whole table.

The coverage of the slide is also thin. The test ends with a click on a switch that is on, runs one frame and expects "TurningOff". Nothing then checks that "TurningOff" gives way to "Off". If the animator stayed in the timed state for good, that last expectation would still hold, although a player would see a switch stuck halfway.

The other direction is missing as well. In that test the switch is turned on before its first frame and is expected to skip "TurningOn". That is the right check for a popup that opens with stored settings, but it means that the timed path from "Off" to "On" is defined in the table and never expected as a result.

I want the slide to be an option of the existing helper, so SwitchController takes a duration with a default of 0. With 0 it gives the same two states and the same two transitions as today, and the fixture's own call without an argument keeps its meaning. With a positive duration it also gets the two timed states, and the triggers lead to those instead. Find takes a state by its name, so it should not matter that the timed states now come after "Off" and "On" in the list.

I considered a second fixture derived from Switches that always slides. It would work, but the existing sliding test would then have to move to another suite and change its full name, for little gain. A small member function, UseSlides, lets each test say in its first line that it slides, and it calls SetController just as the existing test already does.

The second helper is ReachesState, which runs frames until the animator is in a given state and tells whether that happened. The fixture steps 1/64 of a second per frame, so 0.12 seconds is 7.68 frames and the timed state needs eight steps to run out. Whether the change of state falls in that step or the next is an implementation detail that I do not want to pin down, so I prefer a limit to an exact frame count. A limit of 30 frames leaves room for two slides in a row and still fails quickly if the animator is stuck.

Take a click on a switch that is on. Today the check after one frame reads "TurningOff" and the test is over, so a broken way out of that state passes. With the new check the same click gives "TurningOff" after one frame, and ReachesState("Off") must then return true within 30 frames. A state that never moves on makes it return false, and the test fails.

Now take a switch that is off and has already had its first frame. A click should put the animator into "TurningOn" one frame later. After four more frames at most 5/64 of a second has passed, which is about 0.078 seconds and below 0.12, so the state must still be "TurningOn". Only then do I let it run on to "On". The check in the middle separates a real slide from one that jumps ahead after its first frame.

The first frame before that click matters. The switch shows at once whatever state it holds up to the first frame after it is enabled, and that is deliberate. A test that clicked straight after setup would see the state land without sliding. Each new test therefore runs one frame before it does anything else.

The listener needs a check of its own here. With an instant controller, the change and the arrival fall into the same frame, so the tests cannot tell whether the event belongs to the click or to the end of the animation. With a slide I can expect changes to hold a single true while the animator is still in "TurningOn". After the way back it should hold true and false and nothing more.

A second click in mid-slide is the case a quick player produces. No transition leaves "TurningOn", and the animator's contract says that a trigger is used up by the transition that takes it, so the off trigger should wait until "On" is reached and then start the way back. I check that IsOn is false right after the second click, that one frame later the state is still "TurningOn", and that "Off" is reached in the end. I do not demand that "On" is seen in between, because that says more about the animator than about the switch.

Hiding is the other interruption. Enabling an animator restarts it from its entry state with its parameters cleared, so a slide that was cut short cannot simply continue. The switch has to show the state that it holds, without sliding. I cover hiding during the slide towards "On", and also SetState called while the object is inactive, in both directions. In each case one frame after showing it again must be enough, and re-enabling must not raise a change of its own.

Every existing expectation stays as it is, including those of the test that loses its local table, since UseSlides gives it the same states, durations and transitions. The description at the top of the file says that the switch tests step single frames, which will no longer be the whole story, so it should also mention the slides. I leave one thing out on purpose: two clicks without a frame between them. What the animator passes through then depends on whether the switch takes back the earlier trigger, which still has to be checked in its implementation before a test fixes it.

@@ -4,7 +4,8 @@
  * and differ in whether inactive objects take part. The rectangle test needs no engine and walks a
  * table of pairs in both directions. The switch tests share a fixture that puts an animator, a
  * switch and a listener on one object, then step single frames to see which animator state
- * follows.
+ * follows. Some of them swap in a controller whose changes take time and run frames until such a
+ * slide has ended.
  */
 #include "ShellTestSupport.h"
 
@@ -138,13 +139,22 @@
     const int OnTrigger = Animator::StringToHash("On");
     const int OffTrigger = Animator::StringToHash("Off");
 
-    std::shared_ptr<AnimatorController> SwitchController()
-    {
+    // Without a slide the triggers lead straight to "On" and "Off". With one they lead to a timed
+    // state first, which moves on by itself after that many seconds.
+    std::shared_ptr<AnimatorController> SwitchController(float slide = 0)
+    {
+        const bool slides = slide > 0;
         auto controller = std::make_shared<AnimatorController>();
         controller->Entry = "Off";
         controller->States = {{"Off", 0, {}, ""}, {"On", 0, {}, ""}};
-        controller->Transitions = {{"Off", "On", AnimatorTransition::Condition::Trigger, OnTrigger},
-                                   {"On", "Off", AnimatorTransition::Condition::Trigger, OffTrigger}};
+        if (slides)
+        {
+            controller->States.push_back({"TurningOn", slide, {}, "On"});
+            controller->States.push_back({"TurningOff", slide, {}, "Off"});
+        }
+        controller->Transitions = {
+            {"Off", slides ? "TurningOn" : "On", AnimatorTransition::Condition::Trigger, OnTrigger},
+            {"On", slides ? "TurningOff" : "Off", AnimatorTransition::Condition::Trigger, OffTrigger}};
         return controller;
     }
 
@@ -165,6 +175,14 @@
             s.SetTriggers(OnTrigger, OffTrigger);
             return s;
         }
+
+        void UseSlides() { animator.SetController(SwitchController(0.12f)); }
+
+        // A slide takes about eight frames; the limit leaves room for two of them in a row.
+        bool ReachesState(const char* name)
+        {
+            return engine.RunUntil([&] { return animator.CurrentStateName() == name; }, 30);
+        }
     };
 }
 
@@ -190,6 +208,46 @@
     EXPECT_EQ(animator.CurrentStateName(), "Off");
 }
 
+TEST_F(Switches, AClickSlidesToTheOtherSideAndRaisesAtTheStart)
+{
+    UseSlides();
+    // Up to the first frame a state shows at once, so that frame has to pass before the click.
+    engine.RunFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "Off");
+
+    widget.OnPointerClick({});
+    engine.RunFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "TurningOn");
+    // The listener does not wait for the slide to end.
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    // Five frames of 1/64 s are less than 0.08 s, so the slide is still under way.
+    engine.RunFrames(4);
+    EXPECT_EQ(animator.CurrentStateName(), "TurningOn");
+    EXPECT_TRUE(ReachesState("On"));
+
+    widget.OnPointerClick({});
+    engine.RunFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "TurningOff");
+    EXPECT_TRUE(ReachesState("Off"));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Switches, AClickInMidSlideTurnsBackOnceTheSlideIsOver)
+{
+    UseSlides();
+    engine.RunFrame();
+    widget.OnPointerClick({});
+    engine.RunFrame();
+
+    // No transition leaves "TurningOn", so the second trigger waits until "On" is reached.
+    widget.OnPointerClick({});
+    EXPECT_FALSE(widget.IsOn());
+    engine.RunFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "TurningOn");
+    EXPECT_TRUE(ReachesState("Off"));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Switches, ShowsItsStateAgainWhenReEnabled)
 {
     widget.SetState(true);
@@ -205,15 +263,9 @@
 
 TEST_F(Switches, TheStateHeldWhenShownLandsAtOnceAndOnlyAClickSlides)
 {
-    auto sliding = std::make_shared<AnimatorController>();
-    sliding->Entry = "Off";
-    sliding->States = {
-        {"Off", 0, {}, ""}, {"TurningOn", 0.12f, {}, "On"}, {"On", 0, {}, ""}, {"TurningOff", 0.12f, {}, "Off"}};
-    sliding->Transitions = {{"Off", "TurningOn", AnimatorTransition::Condition::Trigger, OnTrigger},
-                            {"On", "TurningOff", AnimatorTransition::Condition::Trigger, OffTrigger}};
     // Replaces the fixture's controller with one that passes through a timed state on the way to
     // "On" and "Off".
-    animator.SetController(sliding);
+    UseSlides();
 
     // Set from the stored settings before the first frame, as a popup does when it opens.
     widget.SetState(true);
@@ -232,4 +284,41 @@
     widget.OnPointerClick({});
     engine.RunFrame();
     EXPECT_EQ(animator.CurrentStateName(), "TurningOff");
-}
+    EXPECT_TRUE(ReachesState("Off"));
+}
+
+TEST_F(Switches, ASlideCutShortByHidingLandsWhenShownAgain)
+{
+    UseSlides();
+    engine.RunFrame();
+    widget.OnPointerClick({});
+    engine.RunFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "TurningOn");
+
+    // The animator starts again from "Off", yet one frame has to be enough to show "On".
+    object.SetActive(false);
+    object.SetActive(true);
+    engine.RunFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "On");
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(Switches, AChangeMadeWhileHiddenLandsWhenShown)
+{
+    UseSlides();
+    engine.RunFrame();
+
+    object.SetActive(false);
+    widget.SetState(true);
+    object.SetActive(true);
+    engine.RunFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "On");
+
+    object.SetActive(false);
+    widget.SetState(false);
+    object.SetActive(true);
+    engine.RunFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "Off");
+    // One entry for each SetState and none for showing the object.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
